The edit box tests never look at which box a delegate callback names. The recorder in the tests drops that argument, so a box that reported the wrong sender would still pass. A delegate shared by several fields depends on it to tell them apart. The tests should check the sender when focus moves from one box to another, when two boxes share one delegate, and when editing ends through unfocusing, a tap outside, disabling the box or its leaving the scene. The existing checks should stay as strict as they are.

Each callback in `EditBoxDelegate` receives an `EditBox*`, and that pointer is the only thing that tells a delegate which box is speaking. The `Recorder` in these tests leaves the parameter unnamed in all four overrides and pushes only a string such as "begin" or "changed:" plus the text. The sender is therefore lost before any test can look at it, and `rec.calls` cannot show whether it was right.

This matters because a screen with two or more fields naturally uses one delegate for them and branches on the pointer. The likeliest place for a mistake is the handover of focus, where one box ends and another begins within a single `focus()` call. If the "end" named the box that is gaining focus, the strings would be exactly the same as for correct behaviour.

The handover check that exists now works around this by giving the second box its own recorder, `other`. That shows which delegate is called, and therefore says something about which box calls it, but it still does not show the argument. A box could reach its own delegate and pass a different pointer, and both the `{"end"}` and the `{"begin"}` comparison would pass.

I want the recorder to keep the sender next to the string. One alternative is to put a box name into the string itself, for example "begin box1", but that would change the expected text in every existing comparison and would need a naming scheme for boxes. A second vector, `senders`, filled in step with `calls`, leaves the present expectations untouched and lets a test compare the pointers directly. Both vectors are filled by one private function, `hear`, so no override can record one half and forget the other.

Two parallel vectors are only useful while they stay aligned. Three tests currently empty the recorder with `rec.calls.clear()`, which would leave old senders behind and put the two out of step. I therefore give `Recorder` a `clear()` that empties both, and use it in all three places. The maximum length test and the backspace test gain no sender checks from this, but a later check added there would start from a consistent recorder.

The new cases need a second box that is set up like the first. `SetUp` currently does that work inline: size 300 x 60, the field image, font, font size, position, delegate and `addChild`. I move those steps into a fixture function, `addBox`, which takes the centre and returns the box. `SetUp` calls it with (375, 600), so the main box keeps its place, and the new tests call it with (375, 400). At that centre the second box spans y 370 to 430, which is well clear of the first box at 570 to 630.

The first new test puts both boxes on `rec`. It focuses `box`, types "a", focuses `second`, types "b" and presses return. With the present recorder this sequence gives seven strings: "begin", "changed:a", "end", "begin", "changed:b", "end", "return". Nothing in them says where one box stops and the other starts. With the new recorder the same seven strings come with `box` three times followed by `second` four times, so the first "end" is tied to the box that loses focus.

That test also checks that `box` still holds "a" and `second` holds "b". Without this, the senders could be right while the typed text went to the wrong field. The "return" at the end is worth having in the list as well, because `keyReturn` ends editing first and reports afterwards. By then no box has focus, so the sender has to be the box that just lost it, and an implementation that read the current focus at that moment would pass the wrong pointer.

The second new test covers the other ways in which editing ends: `unfocus()`, a tap at (100, 100), `setEnabled(false)` and `removeFromParent()`. The header says that a disabled box loses focus and that `unfocus()` ends editing, and I expect each route to produce one "end". For the disabling route, the recorder holds `{"end"}` in `calls` and `{box}` in `senders` after the call. I have not read the implementation of `setEnabled`, but it probably goes through the same path as `unfocus()`.

I write these routes as a small table with a name for each, since the preparation and the three checks are identical and the name makes a failure easy to place. The order has one constraint: leaving the scene has to come last, because the box is not put back. Before each route the loop enables the box again, focuses it and clears the recorder, so neither the earlier disabling nor the "begin" affects the comparison. The second box is present only so that a wrong sender has another box it could point to.

In the existing handover test I keep the separate `other` recorder and add one sender check for each side: `rec.senders` must hold `box` and `other.senders` must hold `second`. The two arrangements complement each other. Separate delegates show that each box calls its own, and a shared delegate shows that the pointer alone is enough to distinguish them.

The recorder stores raw pointers and only compares them, so it does not need to retain the boxes. That is safe even when a box has already left the scene, because the checks never dereference the stored pointers. I leave two things open on purpose. I do not test a tap that goes straight from one box to the other, since that would also depend on the order in which the two boxes hear the touch. I also do not test a delegate that changes focus from inside a callback, which is a separate question from who the sender is.

@@ -28,10 +28,22 @@
 // into recorded calls and measures vertices instead.
 struct Recorder : EditBoxDelegate {
     std::vector<std::string> calls;
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed:" + text); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    // The box each callback named, in step with calls. Only compared, never dereferenced.
+    std::vector<EditBox*> senders;
+    void editBoxEditingDidBegin(EditBox* from) override { hear(from, "begin"); }
+    void editBoxEditingDidEnd(EditBox* from) override { hear(from, "end"); }
+    void editBoxTextChanged(EditBox* from, const std::string& text) override { hear(from, "changed:" + text); }
+    void editBoxReturn(EditBox* from) override { hear(from, "return"); }
+    void clear() {
+        calls.clear();
+        senders.clear();
+    }
+
+private:
+    void hear(EditBox* from, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(from);
+    }
 };
 
 struct EditBoxTest : ContentTest {
@@ -48,12 +60,17 @@
 
         scene = Scene::create();
         Director::instance().runScene(scene);
-        box = EditBox::create(Size(300, 60), dir + "/field.png");
-        box->setFontName("fonts/main.ttf");
-        box->setFontSize(24);
-        box->setPosition(375, 600);  // centred: spans x 225..525, y 570..630
-        box->setDelegate(&rec);
-        scene->addChild(box);
+        box = addBox(Vec2(375, 600));  // spans x 225..525, y 570..630
+    }
+    // A 300 x 60 box in the running scene, centred on the point and reporting to rec.
+    EditBox* addBox(Vec2 centre) {
+        EditBox* b = EditBox::create(Size(300, 60), dir + "/field.png");
+        b->setFontName("fonts/main.ttf");
+        b->setFontSize(24);
+        b->setPosition(centre);
+        b->setDelegate(&rec);
+        scene->addChild(b);
+        return b;
     }
     void TearDown() override {
         // The scene goes while rec still exists, since a focused box tells its delegate when it
@@ -124,14 +141,55 @@
     second->setDelegate(&other);
     scene->addChild(second);
     box->focus();
-    rec.calls.clear();
+    rec.clear();
     second->focus();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(rec.senders, (std::vector<EditBox*>{box}));
     EXPECT_EQ(other.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other.senders, (std::vector<EditBox*>{second}));
     // Leaving the scene ends editing.
     second->removeFromParent();
     EXPECT_FALSE(EditBox::wantsTextInput());
     EXPECT_EQ(other.calls.back(), "end");
+}
+
+TEST_F(EditBoxTest, SharedDelegateLearnsWhichBoxCalls) {
+    EditBox* second = addBox(Vec2(375, 400));
+    box->focus();
+    EditBox::textInput("a");
+    second->focus();
+    EditBox::textInput("b");
+    EditBox::keyReturn();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin", "changed:a", "end", "begin", "changed:b", "end",
+                                                   "return"}));
+    // The first "end" names the box that loses focus, not the one that gains it.
+    EXPECT_EQ(rec.senders, (std::vector<EditBox*>{box, box, box, second, second, second, second}));
+    EXPECT_EQ(box->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+}
+
+TEST_F(EditBoxTest, EndingNamesTheBoxThatLostFocus) {
+    // Another box on the same delegate, so that there is a wrong box to name.
+    addBox(Vec2(375, 400));
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {
+        {"unfocus", [&] { box->unfocus(); }},
+        {"tap outside", [&] { tap(Vec2(100, 100)); }},
+        {"disable", [&] { box->setEnabled(false); }},
+        // Last, because the box is not put back into the scene.
+        {"leave the scene", [&] { box->removeFromParent(); }},
+    };
+    for (const Way& w : ways) {
+        box->setEnabled(true);
+        box->focus();
+        rec.clear();
+        w.end();
+        EXPECT_FALSE(EditBox::wantsTextInput()) << w.name;
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"end"})) << w.name;
+        EXPECT_EQ(rec.senders, (std::vector<EditBox*>{box})) << w.name;
+    }
 }
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharactersNotBytes) {
@@ -154,7 +212,7 @@
         box->setMaxLength(c.max);
         box->focus();
         // Cleared after focus(), so the "begin" is not counted among the changes.
-        rec.calls.clear();
+        rec.clear();
         for (const std::string& t : c.typed) EditBox::textInput(t);
         EXPECT_EQ(box->text(), c.text) << c.max;
         EXPECT_EQ(rec.calls.size(), c.changes) << c.max;
@@ -175,7 +233,7 @@
         EditBox::keyBackspace();
         EXPECT_EQ(box->text(), e);
     }
-    rec.calls.clear();
+    rec.clear();
     EditBox::keyBackspace();
     EXPECT_TRUE(rec.calls.empty());  // nothing changed, nothing said
 }
